In the file browser core, the rule that a command begins an operation, does its work and ends the operation with the result is written out six times: once in a macro and by hand in five commands. The macro hides returns from the functions that use it and needs extra parentheses around any argument with commas. A copy that gets a refused start wrong would be easy to miss. State the rule in one ordinary, type-checked place and have every bracketed command go through it, with unchanged results, messages and order of calls.

Every command here that touches the tree or the rows follows one protocol. It calls begin_operation, and a nonzero code means the start is refused. In that case the code still goes to end_operation, the command returns it, and no work is done. Otherwise the work runs, its result goes to end_operation, and the same result is returned. Twelve commands obey this rule, and I want it stated once.

At present it exists in two forms. Seven commands (open_folder, go_to_path, reload_all, move, make_folder, set_filter and request_redisplay) use the macro KQV_BRACKETED. Five others (remove, move_into, toggle_column, rename_entry and drop_entries) write the sequence by hand, because their work takes several statements or because nobody used the macro there. With the macro body itself, that makes six copies of the same opening and closing lines.

The macro is the more awkward form. It contains both return statements, so a function such as open_folder appears to have no return at all. Its argument is text, so a comma at the outer level would split it. That is why set_filter and request_redisplay pass a parenthesised comma expression ending in 0 where ordinary statements would be clearer. Its comment has to warn about this, which suggests that the tool does not fit the job.

The hand-written form is clear but easy to get subtly wrong. The step that is easiest to forget is passing a refused code to end_operation before returning it. The comment on end_operation says that it receives both kinds of failure, so the user sees either one in the same place. A new command that only returned began would fail silently, and nothing in the compiler would object.

I therefore add one function template to the anonymous namespace, run_bracketed, which takes the lister and a callable. begin_operation and end_operation are public virtual functions of vx_file_lister, so a free function can call them through a reference, and overrides in the subclasses still take effect. The class declaration does not have to change, so nothing that includes the header is affected.

Inside it, the result is began when began is nonzero and work() otherwise, and there is a single call to end_operation. The conditional operator evaluates only the chosen operand, so the work is not run after a refused start. With one end_operation call for both paths, the refused code cannot be left out, because no separate branch exists in which to forget it.

I considered a guard object that begins in its constructor and ends in its destructor. It fits badly, because end_operation needs the result of the work and may show an error through the display. A destructor would need the result stored in it beforehand, and it would also run while an exception passes through, with whatever value it held by then. Today an exception from the work leaves the function without reaching end_operation, and run_bracketed keeps it that way. Changing this would be a decision about behaviour, which is not the purpose here.

I also considered std::function as the parameter type. It would work, but it erases the type and may allocate for a callable that runs immediately and is never stored. A template parameter taken by const reference is enough, since none of the lambdas is mutable. Because the work is called before run_bracketed returns, capturing parameters by reference is safe, including the path of go_to_path and the width array of toggle_column.

The short commands then become one return statement with a lambda around the do_ function they already call. set_filter can assign the filter, call redisplay(false) and return 0 as three plain statements. The order is the same as in the comma expression, so the filter is still replaced only after the operation has begun. remove keeps its lookup inside the operation, so the entries are found under the lock, and it still gives 0 when none of them is left.

The larger commands also gain something from the scope. In remove and rename_entry the node pointers, and in drop_entries the target, are locals that stay in scope until the function returns, past the call to end_operation. Inside a lambda they disappear before the operation is closed, which is the correct lifetime for pointers that are good only while the operation holds. In rename_entry the warning that found must not be used after the reload moves next to the reload itself.

The early exits need care. In rename_entry and drop_entries the checks that come before begin_operation must stay outside the lambda, because an empty or unchanged name and an empty set of entries give 0 without beginning anything. Inside the lambda, return 0 now ends only the work, and end_operation(0) still follows. That matches the present code, where result stays 0 when there are no moves or when the drop target is not accepted. In drop_entries the message with phrase 612 is still shown before the operation ends.

Take a rename of "a.txt" to "b.txt" for which begin_operation returns BROWSER_BUSY, which is 6014. The present lines call end_operation(6014) and return 6014 without looking up any node. With the new lines began is 6014, so result is 6014, the lambda is never entered, and end_operation(6014) and the return value are the same. If the start gives 0 and do_move gives 1, both forms reload current_folder_, call end_operation(1) and return 1, and neither uses the reload's own result.

toggle_column shows the opposite case. When columns_.toggle refuses the kind, nothing is stored, the display is not told, and the command still ends with end_operation(0) and returns 0. The lambda returns 0 after the if statement in both cases, so this holds as well. When the toggle succeeds, the settings are written first, then columns_changed is announced, and then redisplay(false) runs, as it does today.

Callers should notice nothing. The panel runs make_folder, delete_command and drop_entries through the same signatures, and the queue host still calls go_to_path with shown_path(). A useful test would subclass the lister, record calls to begin_operation, end_operation and the do_ functions, and run each bracketed command twice. With a refused start it should see one end_operation carrying that code and no work. With an accepted start it should see begin, work and end in that order, with the result of the work passed on. Since the macro disappears completely, the comment at the top of the file and the one on end_operation now refer to run_bracketed.

@@ -1,8 +1,9 @@
 /*
  * Runs one file browser, local or remote: it shows the current folder of a tree as rows with a
- * selection, columns and a sort order, and carries out its commands. A command calls
- * begin_operation, does its work and passes the result to end_operation; the helpers named
- * unbracketed expect their caller to have done so. redisplay rebuilds the rows from the tree and
+ * selection, columns and a sort order, and carries out its commands. A command hands its work to
+ * run_bracketed, which calls begin_operation before it and end_operation after it; the helpers
+ * named unbracketed expect their caller to have begun an operation and to end it. redisplay
+ * rebuilds the rows from the tree and
  * then informs the display, which may be null. Rereading a folder can free nodes, so commands that
  * wait for an answer or another thread carry names and paths instead. Transfers run on a worker
  * thread.
@@ -67,6 +68,23 @@
     uint32_t cp = static_cast<unsigned char>(s[i]) & lead_mask[n];
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Runs work as one operation of lister: begin_operation, then the work, then end_operation with
+// the result of the work, which the caller gets as well. When the start is refused the work does
+// not run, and the code of the refusal takes the place of its result; end_operation is called for
+// it too, so that the refusal is shown.
+//
+// The work takes no arguments and gives a result code. It is called before this function returns
+// and on the same thread, so it may capture by reference. Nodes that another operation could have
+// freed are to be looked up inside the work, not before it. The work must not call a bracketed
+// command of the same lister; it uses the do_ functions and the unbracketed helpers.
+template <typename Work>
+int run_bracketed(vx_file_lister& lister, const Work& work) {
+    const int began = lister.begin_operation();
+    const int result = began != 0 ? began : work();
+    lister.end_operation(result);
+    return result;
 }
 
 }  // namespace
@@ -310,8 +328,8 @@
     return false;
 }
 
-// Receives the code of a refused begin_operation as well as the result of the work, so both kinds
-// of failure are shown in one place. Zero shows nothing.
+// Closes an operation. run_bracketed passes in the code of a refused begin_operation as well as
+// the result of the work, so both kinds of failure are shown in one place. Zero shows nothing.
 void vx_file_lister::end_operation(int code) {
     if (code == 0 || !display_) return;
     std::string text = error_text(code);
@@ -332,55 +350,53 @@
     return 0;
 }
 
-// Wraps one call between begin_operation and end_operation and returns from the enclosing function
-// on both paths. When the start is refused, the call is not evaluated at all. An argument with
-// commas at its outer level needs its own parentheses, as in set_filter, or the preprocessor would
-// split it.
-#define KQV_BRACKETED(call)                  \
-    do {                                     \
-        const int began = begin_operation(); \
-        if (began != 0) {                    \
-            end_operation(began);            \
-            return began;                    \
-        }                                    \
-        const int result = (call);           \
-        end_operation(result);               \
-        return result;                       \
-    } while (0)
-
-int vx_file_lister::open_folder(vxfile_node* node, bool select_first) { KQV_BRACKETED(do_open_folder(node, select_first)); }
-int vx_file_lister::go_to_path(const std::string& path, bool select_first) { KQV_BRACKETED(do_go_to_path(path, select_first)); }
-int vx_file_lister::reload_all() { KQV_BRACKETED(do_reload_all()); }
-int vx_file_lister::move(const move_list& moves) { KQV_BRACKETED(do_move(moves)); }
+int vx_file_lister::open_folder(vxfile_node* node, bool select_first) {
+    return run_bracketed(*this, [&] { return do_open_folder(node, select_first); });
+}
+
+int vx_file_lister::go_to_path(const std::string& path, bool select_first) {
+    return run_bracketed(*this, [&] { return do_go_to_path(path, select_first); });
+}
+
+int vx_file_lister::reload_all() {
+    return run_bracketed(*this, [&] { return do_reload_all(); });
+}
+
+int vx_file_lister::move(const move_list& moves) {
+    return run_bracketed(*this, [&] { return do_move(moves); });
+}
+
 int vx_file_lister::remove(const entry_names& entries) {
-    const int began = begin_operation();
-    if (began != 0) {
-        end_operation(began);
-        return began;
-    }
-    // Found now, under the lock: what the question named, wherever it stands by now.
-    const std::vector<vxfile_node*> nodes = find_entries(entries);
-    // When none of the entries is left this is not a failure: find_entries has already named the
-    // missing ones, and the result is 0.
-    const int result = nodes.empty() ? 0 : do_delete(nodes);
-    end_operation(result);
-    return result;
-}
-int vx_file_lister::make_folder(const std::string& name) { KQV_BRACKETED(do_make_folder(name)); }
-int vx_file_lister::set_filter(const file_filter_data& next) { KQV_BRACKETED((filter = next, redisplay(false), 0)); }
+    return run_bracketed(*this, [&] {
+        // Found now, under the lock: what the question named, wherever it stands by now.
+        const std::vector<vxfile_node*> nodes = find_entries(entries);
+        // When none of the entries is left this is not a failure: find_entries has already named
+        // the missing ones, and the result is 0.
+        return nodes.empty() ? 0 : do_delete(nodes);
+    });
+}
+
+int vx_file_lister::make_folder(const std::string& name) {
+    return run_bracketed(*this, [&] { return do_make_folder(name); });
+}
+
+int vx_file_lister::set_filter(const file_filter_data& next) {
+    return run_bracketed(*this, [&] {
+        filter = next;
+        redisplay(false);
+        return 0;
+    });
+}
+
 int vx_file_lister::request_redisplay(bool select_first) {
-    KQV_BRACKETED((redisplay(select_first), 0));
+    return run_bracketed(*this, [&] {
+        redisplay(select_first);
+        return 0;
+    });
 }
 
 int vx_file_lister::move_into(const std::vector<vxfile_node*>& nodes, vxfile_node* target) {
-    const int began = begin_operation();
-    if (began != 0) {
-        end_operation(began);
-        return began;
-    }
-    const int result = move_into_unbracketed(nodes, target);
-    end_operation(result);
-    return result;
+    return run_bracketed(*this, [&] { return move_into_unbracketed(nodes, target); });
 }
 
 int vx_file_lister::move_into_unbracketed(const std::vector<vxfile_node*>& nodes, vxfile_node* target) {
@@ -580,20 +596,16 @@
 }
 
 int vx_file_lister::toggle_column(int kind, const int current_widths[column_kinds]) {
-    const int began = begin_operation();
-    if (began != 0) {
-        end_operation(began);
-        return began;
-    }
-    // A refused toggle skips the settings and the display and still ends as a success. After a
-    // change the display hears of the new columns before redisplay announces new rows.
-    if (columns_.toggle(kind, current_widths)) {
-        columns_.store(is_remote ? settings_.remote_columns : settings_.local_columns);
-        if (display_) display_->columns_changed();
-        redisplay(false);
-    }
-    end_operation(0);
-    return 0;
+    return run_bracketed(*this, [&] {
+        // A refused toggle skips the settings and the display and still ends as a success. After a
+        // change the display hears of the new columns before redisplay announces new rows.
+        if (columns_.toggle(kind, current_widths)) {
+            columns_.store(is_remote ? settings_.remote_columns : settings_.local_columns);
+            if (display_) display_->columns_changed();
+            redisplay(false);
+        }
+        return 0;
+    });
 }
 
 // Sorts by the clicked column; false means the click had no effect, because there are no rows or
@@ -840,25 +852,19 @@
         return BROWSER_MESSAGE;
     }
     if (new_name.empty() || new_name == old_name) return 0;
-    const int began = begin_operation();
-    if (began != 0) {
-        end_operation(began);
-        return began;
-    }
-    const std::vector<vxfile_node*> found = find_entries({folder, {old_name}});
-    // If the entry has gone in the meantime the list stays empty, nothing is moved and the result
-    // is 0; find_entries has already told the user.
-    const move_list moves = found.empty() ? move_list() : rename_moves(found.front(), new_name);
-    int result = 0;
-    if (!moves.empty()) {
-        result = do_move(moves);
-        // The folder shown is read again, whatever the outcome.
+    return run_bracketed(*this, [&] {
+        const std::vector<vxfile_node*> found = find_entries({folder, {old_name}});
+        // If the entry has gone in the meantime the list stays empty, nothing is moved and the
+        // result is 0; find_entries has already told the user.
+        const move_list moves = found.empty() ? move_list() : rename_moves(found.front(), new_name);
+        if (moves.empty()) return 0;
+        const int result = do_move(moves);
+        // The folder shown is read again, whatever the outcome. This removes the folder's
+        // children, so found must not be used from here on.
         reload_folder_unbracketed(current_folder_);
-    }
-    // Reports the outcome of the rename; the result of the reload is not looked at. The reload
-    // removed the folder's children, so found must not be used from here on.
-    end_operation(result);
-    return result;
+        // The outcome of the rename; the result of the reload is not looked at.
+        return result;
+    });
 }
 
 // Pairs each node's path with the same name under target: "/in/a" into "/pub/" becomes "/pub/a".
@@ -905,25 +911,19 @@
 
 int vx_file_lister::drop_entries(const entry_names& entries, const std::string& target_folder) {
     if (entries.empty()) return 0;
-    const int began = begin_operation();
-    if (began != 0) {
-        end_operation(began);
-        return began;
-    }
-    int result = 0;
-    // Looked up after the operation has begun, like the entries below, because the tree may have
-    // been read again since the drag started.
-    vxfile_node* target = tree().find_path(target_folder, nullptr);
-    if (!target || !accepts_drop(target)) {
-        if (display_) display_->show_error(phrase(612) + display_name(target_folder));
-    } else {
+    return run_bracketed(*this, [&] {
+        // Looked up after the operation has begun, like the entries below, because the tree may
+        // have been read again since the drag started.
+        vxfile_node* target = tree().find_path(target_folder, nullptr);
+        if (!target || !accepts_drop(target)) {
+            if (display_) display_->show_error(phrase(612) + display_name(target_folder));
+            return 0;
+        }
         const std::vector<vxfile_node*> nodes = drop_set(find_entries(entries), target);
-        // The unbracketed form is needed, as this function has already begun the operation and
-        // ends it itself.
-        if (!nodes.empty()) result = move_into_unbracketed(nodes, target);
-    }
-    end_operation(result);
-    return result;
+        // The unbracketed form is needed, as the operation has already begun and run_bracketed
+        // ends it.
+        return nodes.empty() ? 0 : move_into_unbracketed(nodes, target);
+    });
 }
 
 int vx_file_lister::transfer_to_peer() {
